The template generator always writes both RZobNal.d5e and HarmZmC.d5e. If someone has adjusted one of them in their programs folder, they cannot refresh the other without losing that work. Any argument after the folder only brings up the usage message.

Let the names of the wanted templates, RZobNal or HarmZmC in any letter case, follow the folder on the command line, so that just those are written. With the folder alone, both are still written. An unknown name should be reported and end with exit code 2 before any template is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2. With one argument, two consecutive calls of `Projekt` write `Raporty/RZobNal.d5e` and then `Dokumenty/HarmZmC.d5e` under that folder. Nothing on the command line can choose between them.

That matters because `Projekt` ends by renaming a fresh file over the existing one through `RenameFileReplacing`, so whatever was in the template before is gone. The print library has a band designer that edits the bands of such a project file, so a template in an installed folder may well differ from the one generated here. Someone who wants the new price schedule form but has their own list printout has to copy a file aside and put it back afterwards.

The cause is that the two templates exist only as two literal calls inside the `try` block. Their names, folders and band functions are not available as data, so there is nothing to compare an argument with. I therefore describe each template with a small `TSzablon` record holding its name, its folder and a pointer to the function that makes its bands, and keep both records in one array, `Szablony`. The record goes beside the other plain structs, just after `TPasmo`, because its function pointer returns a vector of those.

A smaller solution would be two `if` statements around the existing calls, each comparing the arguments with a literal. Then the names would appear in the comparison, in the path and again in the usage text, and a third template would have to be added in all of those places. With the array, the lookup, the usage text and the writing loop all read the same entries. I also prefer plain names to switches that exclude a template, because a name states what will be written and matches the file name without its extension.

The selection is built before the `try` block. Each argument from index 2 on goes through `ZnajdzSzablon`, and the first one it does not know prints `unknown template:` with the text as given, then the usage, and returns 2. Doing this before any writing is important: if the names were checked inside the loop, a correct first name followed by a mistyped second one would already have replaced a file. If no names were given, the selection is filled with the whole array in its order, which is the same order as the present two calls.

Take the arguments `/srv/p HarmZmC`. At present `argc` is 3, so the program prints the usage and returns 2. With the selection, the lookup finds the second entry and only `/srv/p/Dokumenty/HarmZmC.d5e` is written, while `Raporty/RZobNal.d5e` is not opened. With `/srv/p` alone, `argc` is 2 and both files are written at the same paths as now. With `/srv/p HarmZm`, the result is `unknown template: HarmZm`, the usage and code 2, and neither file is touched.

The comparison uses `SameText`, which the run-time library already declares and which ignores the case of ASCII letters. That is enough for these two names. The path is built from the entry's own `Nazwa`, not from the argument, so `harmzmc` still produces `HarmZmC.d5e`. Otherwise, on a file system that distinguishes letter case, a second file would appear beside the real one.

Some odd inputs need a thought. An empty name matches no entry and is refused. A name given twice writes the same template twice with the same result, so I do not filter repeats. A folder with a blank that was not quoted arrives as two arguments and is rejected today; it is still rejected, because its second half is not a template name. One slip cannot be caught: if the folder is forgotten and two template names are given, the first is taken as the folder. Guarding against that would forbid a legitimate folder name, so I leave it.

The usage text now has two callers, a missing folder and an unknown name, so it moves into `Uzycie`, which prints the names from the array and returns 2 so that both callers share the exit code. The wording of the message changes, since it has to show the optional names. The comment at the top speaks of the folder as the only argument, which becomes false, so it has to describe the names too. Failures while writing still reach the existing handler, which prints the exception's text and returns 1.

A test should run the program on an empty folder with each name alone and check that just the matching file appears, then with the folder alone and check for both. It should also give one valid and one unknown name, expect code 2 and find no file, and give a name in lower case and check the exact spelling of the written file name. A marker file placed at the path of the unchosen template and still intact afterwards would pin down the main purpose.

@@ -1,8 +1,10 @@
 // Writes the print templates that ship with the program into the programs
-// folder given as the only argument: Raporty/RZobNal.d5e (the list
+// folder given as the first argument: Raporty/RZobNal.d5e (the list
 // printout's firm, title and page bands) and Dokumenty/HarmZmC.d5e (the
-// price schedule form). The printouts fill the named rows and fields; the
-// layout, fixed texts and frames below are ours to choose.
+// price schedule form). Names after the folder (RZobNal, HarmZmC) choose the
+// templates to write, so that one adjusted in place can be left alone;
+// without any, both are written. The printouts fill the named rows and
+// fields; the layout, fixed texts and frames below are ours to choose.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,14 @@
   std::vector<TKolumna> Kolumny;
   std::vector<TWiersz> Wiersze;
   std::vector<TPole> Pola;
+};
+
+// A template: its file's name without the extension, which also chooses it on
+// the command line, its place in the programs folder and its bands.
+struct TSzablon {
+  const char* Nazwa;
+  const char* Folder;
+  std::vector<TPasmo> (*Pasma)();
 };
 
 // Texts keep half an "x" from the side rules and a tenth of a line from the
@@ -338,17 +348,47 @@
   if (!RenameFileReplacing(nowy, plik)) throw std::runtime_error("cannot replace " + plik);
 }
 
+// In the order they are written when none is chosen.
+const TSzablon Szablony[] = {
+    {"RZobNal", "Raporty", WydrukWykazu},
+    {"HarmZmC", "Dokumenty", HarmonogramZmianCen},
+};
+
+// The template of that name, letter case ignored; null when there is none.
+const TSzablon* ZnajdzSzablon(const std::string& nazwa) {
+  for (const TSzablon& S : Szablony)
+    if (SameText(nazwa, S.Nazwa)) return &S;
+  return nullptr;
+}
+
+// Tells how to call the program; answers the exit code of a wrong call.
+int Uzycie(const char* program) {
+  std::fprintf(stderr, "usage: %s <programs folder> [<template>...]\ntemplates:", program);
+  for (const TSzablon& S : Szablony) std::fprintf(stderr, " %s", S.Nazwa);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <programs folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Uzycie(argv[0]);
+  // All names are checked before the first template is written.
+  std::vector<const TSzablon*> Wybrane;
+  for (int I = 2; I < argc; ++I) {
+    const TSzablon* S = ZnajdzSzablon(argv[I]);
+    if (!S) {
+      std::fprintf(stderr, "unknown template: %s\n", argv[I]);
+      return Uzycie(argv[0]);
+    }
+    Wybrane.push_back(S);
+  }
+  if (Wybrane.empty())
+    for (const TSzablon& S : Szablony) Wybrane.push_back(&S);
   try {
     const std::string Folder = argv[1];
-    Projekt(Folder + PathDelim + "Raporty" + PathDelim + "RZobNal.d5e", WydrukWykazu());
-    Projekt(Folder + PathDelim + "Dokumenty" + PathDelim + "HarmZmC.d5e", HarmonogramZmianCen());
+    for (const TSzablon* S : Wybrane)
+      Projekt(Folder + PathDelim + S->Folder + PathDelim + S->Nazwa + ".d5e", S->Pasma());
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
